HttpHelper documents a time-out of 0 as meaning none, but the tests never switch a helper back to 0 after it has had a real time-out. Cover that case, so that a slow answer cut off by a leftover or zero-length time-out gets noticed.

HttpHelper::setTimeOut takes milliseconds for the requests started afterwards, and the header promises that 0 means no time-out. The helper owns a single QTimer that every start re-arms, so 0 needs special treatment. A QTimer started with an interval of 0 fires on the next pass of the event loop, which is the opposite of never firing. The neighbouring slot earlierTimerDoesNotCutLaterRequest is, by its name, about a stale timer from an earlier request, not about turning the time-out off.

The new case uses one helper for two requests. The first has a time-out of 100 ms and goes to a server that never answers, so it has to end with QNetworkReply::TimeoutError. That check matters because it proves the time-out was really in force before it is lifted. Then setTimeOut(0) is called and the second request goes to a server that answers after 400 ms. Calling setTimeOut(100) and setTimeOut(0) back to back before one request would be shorter, but it would not show that the timer had ever run on this helper.

Suppose setTimeOut(0) were ignored and the value stayed at 100. The second request would then end after about 100 ms with TimeoutError, and the comparison of errorCode with 0 would fail. If 0 were passed straight to the timer, the request would be cut almost immediately and the same comparison would fail. With the documented behaviour, the second request ends with errorCode 0 and responseText "slow". The slots as they stand would probably let both mistakes through.

I use two servers instead of reconfiguring one, so the unanswered first connection cannot interfere with the delayed reply. The 400 ms delay is four times the old time-out, which leaves a clear margin on a busy machine without slowing the run much. The test class needs the new slot declared beside the other time-out case, and the helper itself stays as it is.

@@ -99,6 +99,7 @@
     void abortEndsRunningRequest();
     void reuseClearsPreviousOutcome();
     void earlierTimerDoesNotCutLaterRequest();
+    void zeroTimeOutLiftsEarlierOne();
     void postSendsFormFieldIntact();
     void authSendsBasicHeader_data();
     void authSendsBasicHeader();
@@ -400,6 +401,29 @@
     QCOMPARE(http.responseText, QStringLiteral("slow"));
 }
 
+void TestHttpHelper::zeroTimeOutLiftsEarlierOne()
+{
+    LocalHttpServer silent;
+    QVERIFY(silent.start());
+    silent.setSilent(true);
+    LocalHttpServer slow;
+    QVERIFY(slow.start());
+    slow.setReply(200, "slow");
+    slow.setDelay(400); // well past the time-out that is lifted
+
+    HttpHelper http;
+    http.setTimeOut(100);
+    http.doRequest(silent.url());
+    QVERIFY(pollUntilDone(http));
+    QCOMPARE(http.errorCode, int(QNetworkReply::TimeoutError));
+
+    http.setTimeOut(0); // none, rather than one that ends at once
+    http.doRequest(slow.url());
+    QVERIFY(pollUntilDone(http));
+    QCOMPARE(http.errorCode, 0);
+    QCOMPARE(http.responseText, QStringLiteral("slow"));
+}
+
 void TestHttpHelper::postSendsFormFieldIntact()
 {
     LocalHttpServer server;
